Repetitions in the pattern matcher do more work than their step charge suggests. For each subject character, `*`, `+` and `-` read the repeated set or class from the pattern again. `*` and `+` also count their whole run before they look at the step budget, and every length they try starts a nested match, even when the next character already rules it out. Make long runs cheaper, and stop counting a run once the budget cannot pay for it. Matches, captures, error texts and the steps charged to a match that stays within its budget must not change.

The step counter is meant to stand for the time a match takes, so a step inside a repetition should be cheap. Three things in the two expansions work against that, and all of them grow with the length of the run.

The first is the character test. Both `maxExpand` and `minExpand` call `singleMatch` for each subject character, and `singleMatch` goes back to the pattern every time. For a set, that means `matchBracketClass` walks the members from the opening bracket until one of them fits. A run of a thousand characters over a set of forty members can therefore cost forty thousand comparisons, while `maxExpand` charges one step per character.

The second is the order of counting and charging. `maxExpand` finds the whole run first and calls `Charge(i)` afterwards. Take `.*` on a subject of 1000 bytes with 10 steps left. The outer `match` takes one step, so 9 remain. The loop then visits all 1000 bytes, the charge brings the counter to -991, and the match fails. The outcome was settled at the tenth byte.

The third is the attempts. For each length of the run, `maxExpand` calls `match` on the rest of the pattern, and `minExpand` does the same for each character it takes. Often the rest begins with something that must be present, such as a literal `=`, and a glance at one subject byte shows that the attempt fails. Today that glance costs a nested call, and one more nested call for each parenthesis that stands in between.

For the first problem I keep the answers instead of compiling the set up front. A small object, `ItemTest`, holds one bit per byte value for "already asked" and one for "accepted". For a class or a set, it asks the pattern only when a value appears for the first time. A full table would need 256 class tests before the first character, which is a poor bargain when a caller tries a pattern at many starts and most runs are short. Keeping answers also leaves `matchBracketClass` as the only place that knows what a set means, so ranges, a leading `^` and escapes cannot drift apart between two readers.

For the second problem, `maxExpand` limits the scan to one character more than the steps left. If the run reaches that limit, the charge must fail, because `Charge` refuses exactly when the counter drops below zero. In the example above, the scan stops after 10 bytes and the counter ends at -1 instead of -991. The error text is the same, and the counter is still negative, so other matches that share it stop as before. For `.`, the scan needs no loop at all, since the run always ends at the limit.

For the third problem, a second object, `RestFilter`, looks at the head of the rest and records what it demands at its starting place: a byte that one item accepts, the opening delimiter of a `%b`, or the subject's end for a final `$`. It looks past parentheses, because they consume nothing, and patterns like `(.-)=` would gain nothing without that. If the head is an item marked with `*`, `?` or `-`, or is a `%f` or a back reference, the filter lets every place through, since such an item or a back reference may match nothing, and a `%f` looks at two bytes.

The budget has to come out the same, otherwise a pattern that runs out of steps today might finish tomorrow, or the reverse. A place that fails at the head costs one step for each parenthesis passed and one for the head itself, because every turn of the loop in `match` charges one step. The filter counts these, and a skipped place is charged that number. `matchBalance` returns before charging anything when the opening delimiter is wrong, so the `%b` case fits the same rule. Both places deserve a comment, since a later change to their charges would upset this count.

Errors need the same care. A malformed set after the repetition, a stray `)`, too many captures and too deep a recursion are all found by `match` while it walks to the head. I therefore let the first attempt go through `match` without any filter. If it ends with an error, the expansion returns at once. If it simply fails, the walk to the head has succeeded, and it would succeed at every other length too, because the captures and the depth are back where they were. Only then do I build the filter, so a repetition that succeeds at its first attempt does not pay for it either.

Take `.*=` on `a=bcd`. Today the outer call charges 1, the run charges 5, and nested calls start at offsets 5, 4, 3, 2 and 1. The call at offset 1 charges a further step to reach the pattern's end, which makes 12 steps and five nested calls. With the filter, offset 5 goes through `match`, offsets 4, 3 and 2 are charged one step each without a call, and offset 1 goes through `match` again. That is also 12 steps, with two nested calls, and the match still ends at offset 2.

The filter has to find where the head item ends, which `classEnd` does today. That is a private member that reports through `fail`, so a helper outside the class cannot use it. I move the scan into a free function that hands back the message, and `classEnd` passes the message on to `fail`. Both messages stay word for word as they are. In the same way, the switch in `singleMatch` moves to a free function that `ItemTest` also uses, and `singleMatch` keeps its guard against the subject's end. The class declaration needs no change for any of this.

There are a few edges to keep in view. `+` passes `s + 1`, which may equal `subjectEnd`; the run is then empty, one attempt is made, and the function returns. A zero byte in the subject is an ordinary value from 0 to 255 and has its own bit. The end test in the filter comes before the byte is read, so nothing is read past the subject. The opening delimiter of a `%b` has to be compared as a plain byte, because in `%b[]` or `%b..` it would otherwise be read as a set or as "any character".

The objects live on the stack while the rest is being matched, so they add to every nested expansion. Each `ItemTest` is two pointers and 64 bytes of bits, and the recursion is already limited by `depthLeft`, so I accept that cost. In `maxExpand` the object that counts the run is a temporary and is gone before the first attempt.

Tests should pin down equality more than speed. For a range of patterns with `*`, `+` and `-`, followed by literals, sets, closing and position captures, `%b`, `$` and optional items, the result, the captures and the steps used should equal today's values. `.*=` on `a=bcd` should use exactly 12 steps, succeed with a budget of 12 and run out with 11. A malformed set after a repetition should still give its message. A run longer than the budget should give the step error and leave the counter negative.

@@ -2,13 +2,16 @@
  * Matches Lua patterns by backtracking. MatchAt starts an attempt, and match walks the pattern in
  * a loop, recursing where it may have to come back: for captures and for repetitions. A recursive
  * call matches the whole rest of the pattern, so its result is the end of the full match, and a
- * null makes the caller undo its capture change and try the next choice. Charge takes the work
+ * null makes the caller undo its capture change and try the next choice. A repetition remembers
+ * which bytes its item accepts, and it skips the lengths that the next item rules out, at the same
+ * charge as the recursive calls that this saves. Charge takes the work
  * from the shared step counter, and the first error stays set, so the recursion unwinds with nulls
  * and later attempts on the object fail too.
  */
 #include "patternMatch.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -77,6 +80,154 @@
     return !found;
 }
 
+// Whether the single item from p to ep accepts the byte c.
+bool acceptsByte(int c, const char* p, const char* ep)
+{
+    switch (*p) {
+    case '.': return true;
+    case ESCAPE: return matchClass(c, uchar(*(p + 1)));
+    case '[': return matchBracketClass(c, p, ep - 1);
+    default: return uchar(*p) == c;
+    }
+}
+
+// The repetition marks that let an item be absent.
+bool mayBeAbsent(char repetition)
+{
+    return repetition == '*' || repetition == '?' || repetition == '-';
+}
+
+// The place just after the single item at p, which must lie before patternEnd. For a malformed item
+// the answer is null and problem is set to the error text.
+const char* findItemEnd(const char* p, const char* patternEnd, const char*& problem)
+{
+    const char c = *p++;
+    if (c == ESCAPE) {
+        if (p >= patternEnd) {
+            problem = "malformed pattern (ends with '%')";
+            return nullptr;
+        }
+        return p + 1;
+    }
+    if (c != '[')
+        return p;
+    if (p < patternEnd && *p == '^')
+        ++p;
+    // Look for the ']' that ends the set; the first one in the set is a member.
+    do {
+        if (p >= patternEnd) {
+            problem = "malformed pattern (missing ']')";
+            return nullptr;
+        }
+        // An escape takes the next character with it, so the ']' of "%]" does not close the set.
+        if (*(p++) == ESCAPE && p < patternEnd)
+            ++p;
+    } while (p >= patternEnd || *p != ']');
+    return p + 1;
+}
+
+// A single item together with the answers it has given so far. A repetition asks about the same few
+// byte values again and again, so a class or a set is read from the pattern once for each value.
+class ItemTest {
+public:
+    ItemTest(const char* p, const char* ep) : p(p), ep(ep) {}
+
+    bool Accepts(int c)
+    {
+        // A dot and a plain character are cheaper to test than to look up.
+        if (*p != ESCAPE && *p != '[')
+            return acceptsByte(c, p, ep);
+        const int word = c >> 6;
+        const uint64_t bit = uint64_t(1) << (c & 63);
+        if (!(known[word] & bit)) {
+            known[word] |= bit;
+            if (acceptsByte(c, p, ep))
+                accepted[word] |= bit;
+        }
+        return (accepted[word] & bit) != 0;
+    }
+
+    // The first place from s on, up to limit, that the item does not accept.
+    const char* RunEnd(const char* s, const char* limit)
+    {
+        if (*p == '.')
+            return limit;
+        while (s < limit && Accepts(uchar(*s)))
+            ++s;
+        return s;
+    }
+
+private:
+    const char* p;
+    const char* ep;
+    // One bit for each byte value.
+    uint64_t known[4] = {};
+    uint64_t accepted[4] = {};
+};
+
+// What the rest of a pattern demands of the subject at the place where it starts, as far as one
+// byte can tell. It may only be used after match has tried that rest once and failed without an
+// error: that attempt has reported whatever is malformed or too deep on the way to the demand.
+class RestFilter {
+public:
+    RestFilter(const char* p, const char* patternEnd)
+    {
+        // Parentheses consume nothing, but match takes a step for each of them.
+        while (p < patternEnd && (*p == '(' || *p == ')')) {
+            const bool position = *p == '(' && p + 1 < patternEnd && *(p + 1) == ')';
+            p += position ? 2 : 1;
+            ++steps;
+        }
+        if (p == patternEnd)
+            return;
+        if (*p == '$' && p + 1 == patternEnd) {
+            demand = Demand::SUBJECT_END;
+            return;
+        }
+        if (*p == ESCAPE && p + 1 < patternEnd) {
+            const char kind = *(p + 1);
+            // A frontier looks at two bytes, and a back reference may be empty.
+            if (kind == 'f' || std::isdigit(uchar(kind)))
+                return;
+            if (kind == 'b') {
+                if (p + 2 < patternEnd) {
+                    demand = Demand::DELIMITER;
+                    delimiter = *(p + 2);
+                }
+                return;
+            }
+        }
+        const char* problem = nullptr;
+        const char* ep = findItemEnd(p, patternEnd, problem);
+        if (!ep || (ep < patternEnd && mayBeAbsent(*ep)))
+            return;
+        demand = Demand::ITEM;
+        item = ItemTest(p, ep);
+    }
+
+    // False where the rest certainly fails; true decides nothing.
+    bool Admits(const char* s, const char* subjectEnd)
+    {
+        switch (demand) {
+        case Demand::SUBJECT_END: return s == subjectEnd;
+        case Demand::DELIMITER: return s < subjectEnd && *s == delimiter;
+        case Demand::ITEM: return s < subjectEnd && item.Accepts(uchar(*s));
+        default: return true;
+        }
+    }
+
+    // The steps that match would take to fail at a place that is not admitted.
+    int Steps() const { return steps; }
+
+private:
+    enum class Demand { UNKNOWN, SUBJECT_END, DELIMITER, ITEM };
+
+    Demand demand = Demand::UNKNOWN;
+    char delimiter = '\0';
+    int steps = 1;
+    ItemTest item{nullptr, nullptr};
+};
+
 } // namespace
 
 PatternMatch::PatternMatch(const char* subject, size_t subjectLength, const char* pattern, size_t patternLength,
@@ -183,42 +334,15 @@
 // repetition mark would stand. The caller must have checked that p is before the pattern's end.
 const char* PatternMatch::classEnd(const char* p)
 {
-    const char c = *p++;
-    if (c == ESCAPE) {
-        if (p >= patternEnd)
-            return fail("malformed pattern (ends with '%')");
-        return p + 1;
-    }
-    if (c == '[') {
-        if (at(p) == '^')
-            ++p;
-        // Look for the ']' that ends the set; the first one in the set is a member.
-        do {
-            if (p >= patternEnd)
-                return fail("malformed pattern (missing ']')");
-            // An escape takes the next character with it, so the ']' of "%]" does not close the
-            // set.
-            if (*(p++) == ESCAPE && p < patternEnd)
-                ++p;
-        } while (at(p) != ']');
-        return p + 1;
-    }
-    return p;
+    const char* problem = nullptr;
+    const char* ep = findItemEnd(p, patternEnd, problem);
+    return ep ? ep : fail(problem);
 }
 
 bool PatternMatch::singleMatch(const char* s, const char* p, const char* ep) const
 {
-    // False at the subject's end, which stops the loops of both expansions before they read past
-    // it.
-    if (s >= subjectEnd)
-        return false;
-    const int c = uchar(*s);
-    switch (*p) {
-    case '.': return true;
-    case ESCAPE: return matchClass(c, uchar(*(p + 1)));
-    case '[': return matchBracketClass(c, p, ep - 1);
-    default: return uchar(*p) == c;
-    }
+    // False at the subject's end, where there is no byte to read.
+    return s < subjectEnd && acceptsByte(uchar(*s), p, ep);
 }
 
 const char* PatternMatch::matchBalance(const char* s, const char* p)
@@ -226,6 +350,7 @@
     // Both delimiters must be inside the pattern, as they are read without at().
     if (p >= patternEnd - 1)
         return fail("malformed pattern (missing arguments to '%b')");
+    // A wrong first character is refused without a charge, which RestFilter relies on.
     if (s >= subjectEnd || *s != *p)
         return nullptr;
     const char open = *p, close = *(p + 1);
@@ -247,19 +372,29 @@
 
 const char* PatternMatch::maxExpand(const char* s, const char* p, const char* ep)
 {
-    ptrdiff_t i = 0;
-    while (singleMatch(s + i, p, ep))
-        ++i;
-    // The run is counted first and charged in one go; the attempts below charge for themselves in
-    // match.
-    if (!Charge(i))
+    // One character more than the steps can pay for is enough to make the charge fail, so the run
+    // is not followed any further.
+    const char* limit = subjectEnd;
+    if (limit - s > *stepsLeft)
+        limit = s + ptrdiff_t(*stepsLeft) + 1;
+    const char* e = ItemTest(p, ep).RunEnd(s, limit);
+    // The run is counted first and charged in one go; the attempts below are charged separately.
+    if (!Charge(e - s))
         return nullptr;
     // Tries the longest run first, then shorter ones.
-    for (; i >= 0; --i) {
-        if (const char* result = match(s + i, ep + 1))
-            return result;
-        if (error)
-            return nullptr;
+    const char* result = match(e, ep + 1);
+    if (result || error || e == s)
+        return result;
+    RestFilter rest(ep + 1, patternEnd);
+    while (e > s) {
+        --e;
+        if (rest.Admits(e, subjectEnd)) {
+            result = match(e, ep + 1);
+            if (result || error)
+                return result;
+        } else if (!Charge(rest.Steps())) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -267,14 +402,23 @@
 const char* PatternMatch::minExpand(const char* s, const char* p, const char* ep)
 {
     // Tries the rest of the pattern before taking another character, so the shortest run wins.
-    // Each attempt is charged inside match.
-    for (;;) {
-        if (const char* result = match(s, ep + 1))
-            return result;
-        if (error || !singleMatch(s, p, ep))
-            return nullptr;
+    const char* result = match(s, ep + 1);
+    if (result || error)
+        return result;
+    ItemTest item(p, ep);
+    RestFilter rest(ep + 1, patternEnd);
+    while (s < subjectEnd && item.Accepts(uchar(*s))) {
         ++s;
-    }
+        // An attempt is charged inside match, and a skipped one here with the same steps.
+        if (rest.Admits(s, subjectEnd)) {
+            result = match(s, ep + 1);
+            if (result || error)
+                return result;
+        } else if (!Charge(rest.Steps())) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const char* PatternMatch::startCapture(const char* s, const char* p, ptrdiff_t what)
@@ -330,6 +474,8 @@
     if (depthLeft-- == 0)
         return fail("pattern too complex");
     for (;;) {
+        // One step for each item or parenthesis; RestFilter counts the same way for the attempts
+        // that it saves.
         if (!Charge(1)) {
             s = nullptr;
             break;
@@ -401,9 +547,9 @@
             }
             const char repetition = at(ep);
             if (!singleMatch(s, p, ep)) {
-                // These three marks accept no occurrence at all, so the item and its mark are
-                // skipped. With '+' or no mark the match fails here.
-                if (repetition == '*' || repetition == '?' || repetition == '-') {
+                // An item that may be absent is skipped together with its mark. With '+' or no
+                // mark the match fails here.
+                if (mayBeAbsent(repetition)) {
                     p = ep + 1;
                     again = true;
                 } else {
